The event bus promises that listeners may add, remove and send from inside a call, and that any thread may use it. The tests of changes made during a send pin only part of that. There, the running handler makes each change on the sending thread, under the id being sent, and no nested send is involved. Please extend the coverage to changes made by another thread while a handler waits, changes under a second id, changes before or inside a nested send, and changes made by handlers running on several threads. Existing checks must stay.

The contract of EventBus is most delicate when the table changes while a send is running. A listener added during a send is first called by the next send, one removed during a send is not called again by it, and every member may be called from any thread. The table test for this gives b a one-shot action that calls testCase.change, then sends twice on caseBus and compares both logs. That is a good shape, but it fixes three things that the contract leaves open: the thread, the id and the nesting depth.

The thread matters most. In the present loop the action runs inside b's handler, so the change is made on the thread that is sending. Suppose the bus held a recursive mutex for the whole send. Every change in the loop would still go through, because the owning thread may lock such a mutex again. A handler that waits for a worker thread which removes a listener would hang for ever. The header says that a send iterates its own snapshot without holding the lock, and the loop cannot tell the two designs apart.

I therefore want each case to run twice, once with b making the change itself and once with a std::jthread making it while b waits in join. The join keeps the result deterministic: the change is complete before b returns, so the same firstSend and secondSend apply in both runs. A separate test with its own table would repeat all the expected logs, and the two copies could drift apart. One loop over a bool states directly that the thread makes no difference.

The price is that a bus which locks during calls makes this test hang instead of failing with a message. I accept that. A timeout would need a detached worker that still refers to caseBus, which is a worse problem than a hanging test. A comment at the loop should say what a hang means, so that whoever meets it knows where to look. The comment on the change member also needs a small correction, because b no longer always runs the change itself; it happens during b's call.

The table can also take a few more kinds of change: b removing all three listeners, replacing c with d, adding d and taking it out again, adding the already present a, adding a second method of c, and adding the free function. Adding a again should leave both logs at a.a, b.a, c.a. Replacing c with d should give a.a, b.a in the first send and a.a, b.a, d.a in the second. Removing every listener leaves the second log empty, which ElementsAreArray accepts as an empty container.

The second gap is the id. The loop registers a, b and c under kId only, so it says nothing about a running send of one id when the change names another. I want a small table in which c is registered with the same method under both ids. Using the same method is deliberate: if the methods differed, a removal that ignored the id would match nothing under the wrong one and go unnoticed.

With a, b, c under kId and c, a under the second id, removing c under the second id must leave the running log at a.a, b.a, c.a and the other at a.a alone. Removing c under kId gives a.a, b.a and then c.a, a.a. Calling removeAll on c must drop it from both, which checks the header's phrase "under every id" in the middle of a send. If b adds d under the second id and sends that id straight away, d is called at once, and c still gets its turn in the outer send.

The third gap is nesting. NestedSendsRunInsideTheOuterOne expects a.a, c.a, a.a, b.a, b.a, which fixes the interleaving but shows no effect of a changed table. With two sends of one id in progress, each has its own snapshot, and the rules have to hold for both. A change can come before the nested send starts or while it is running, and those two positions give different logs for the same change.

The most telling example is b removing c and adding it again. The present loop covers the flat form: the first log is a.a, b.a and the second is a.a, b.a, c.a. If b then also sends kId inside its handler, the nested send sees the new c, so the log becomes a.a, b.a, a.a, b.a, c.a, and the outer send still skips the old c. If instead a starts the nested send and b makes the change inside it, neither running send may call c, and the log is a.a, a.a, b.a, b.a.

Removing b itself separates the sends in another way. Made inside the nested send, the removal must also reach the outer send, where b has not had its turn yet, so the log is a.a, a.a, b.a, c.a, c.a. An implementation that tracked removals per send, rather than per listener, would get this wrong. After both positions I also check one plain send, because the final table must be the same whichever way the change was made.

Destruction needs its own nested case. The existing test ends with a.a, closing.a, b.a, where closing is deleted in its own handler within a single send. The harder form is an object deleted in a nested send of another id while the outer send still has it waiting. I register closing under both ids, let a send the second one, and let closing remove and delete itself there. The expected log is a.a, closing.b, b.b, b.a. A stale call would touch freed memory, so this also gives a sanitizer something useful to catch.

The last gap is in the threaded test. Its Counter only counts calls, so a handler never changes the bus while several senders are active. I want an owner whose handler adds a guest listener and removes it again, registered under kId beside stable. Four senders may run that handler at once. Each add is followed by a remove on the same thread, so the last operation on the guest is always a remove, and the guest cannot remain in the table.

That gives exact checks where they are possible. The new owner is never removed, so it must be called kSenders * kRounds times, which is 8000, just like stable. The guest's count depends on timing, so only an upper limit of one call per kId send holds. After the counts are reset, one final send per id must reach stable and the new owner once each. The guest must stay at 0, because a listener added during a send waits for the next one and is already gone by then.

Two smaller things follow. The fixture needs a shared second id, so the local kOther in the nested test can go, with the same value 2. The file's opening comment and the comment before the final sends should describe the wider scope. The existing cases and their expected logs stay as they are, and the new expectations rest on the rules in EventBus.h rather than on its internals. I leave out handlers that throw, because the header states no rule for them.

@@ -2,9 +2,10 @@
  * Checks the event bus: which listeners a send calls, in which order, and what happens when the
  * bus changes while a send is running. Recorder objects write each call into a shared log, and a
  * one-shot action lets a recorder add, remove, destroy or send from inside its own handler.
- * Comparing the whole log shows missing, extra and misplaced calls alike. The last test adds and
- * removes listeners from several threads during sends and then checks that the table is still
- * intact.
+ * Comparing the whole log shows missing, extra and misplaced calls alike. Changes during a send are
+ * made by the running handler, by another thread that it waits for, and around and inside nested
+ * sends. The last test adds and removes listeners from several threads during sends, some of them
+ * from inside a handler, and then checks that the table is still intact.
  */
 #include "engine/core/EventBus.h"
 #include "engine/core/LogCapture.h"
@@ -86,6 +87,8 @@
     CallLog takeLog() { return std::exchange(log, {}); }
 
     static constexpr int kId = 1;
+    // A second id, for tests in which two ids have listeners.
+    static constexpr int kOther = 2;
     EventBus bus;
     // Declared before the recorders, which keep a reference to it, so it is created before them
     // and destroyed after them.
@@ -181,7 +184,7 @@
     // end of the order.
     struct Case {
         const char* name;
-        // Run by b, the second of the listeners a, b, c.
+        // Made during the call of b, the second of the listeners a, b, c.
         std::function<void(EventBus&, Recorder& a, Recorder& b, Recorder& c, Recorder& d)> change;
         CallLog firstSend;
         CallLog secondSend;
@@ -222,22 +225,115 @@
          },
          {"a.a", "b.a"},
          {"a.a", "b.a", "c.a"}},
+        {"b removes every listener",
+         [](EventBus& bus, R& a, R& b, R& c, R&) {
+             for (R* listener : {&a, &b, &c})
+                 bus.remove(kId, listener, &R::onA);
+         },
+         {"a.a", "b.a"},
+         {}},
+        {"b replaces c with d",
+         [](EventBus& bus, R&, R&, R& c, R& d) {
+             bus.remove(kId, &c, &R::onA);
+             bus.add(kId, &d, &R::onA);
+         },
+         {"a.a", "b.a"},
+         {"a.a", "b.a", "d.a"}},
+        {"b adds d and removes it again",
+         [](EventBus& bus, R&, R&, R&, R& d) {
+             bus.add(kId, &d, &R::onA);
+             bus.remove(kId, &d, &R::onA);
+         },
+         {"a.a", "b.a", "c.a"},
+         {"a.a", "b.a", "c.a"}},
+        {"b adds a, which is already there",
+         [](EventBus& bus, R& a, R&, R&, R&) { bus.add(kId, &a, &R::onA); },
+         {"a.a", "b.a", "c.a"},
+         {"a.a", "b.a", "c.a"}},
+        {"b adds another method of c",
+         [](EventBus& bus, R&, R&, R& c, R&) { bus.add(kId, &c, &R::onB); },
+         {"a.a", "b.a", "c.a"},
+         {"a.a", "b.a", "c.a", "c.b"}},
+        {"b adds the free function",
+         [](EventBus& bus, R&, R&, R&, R&) { bus.add(kId, &freeListener); },
+         {"a.a", "b.a", "c.a"},
+         {"a.a", "b.a", "c.a", "free"}},
+    };
+    // Each change is made once by b itself and once by another thread that b waits for. The result
+    // must be the same. If the second way hangs, the bus holds its lock while it calls a listener.
+    for (const bool onOtherThread : {false, true}) {
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(std::string(testCase.name) + (onOtherThread ? ", on another thread" : ""));
+            EventBus caseBus;
+            // Only b gets an action, so a has already been called and c is still to come when the
+            // change happens.
+            for (Recorder* listener : {&a, &b, &c})
+                caseBus.add(kId, listener, &Recorder::onA);
+            // The action runs once, in the first send. The second send then shows the table it
+            // left behind without changing it again.
+            const auto change = [&] { testCase.change(caseBus, a, b, c, d); };
+            b.setAction([&] {
+                if (onOtherThread)
+                    std::jthread(change).join();
+                else
+                    change();
+            });
+
+            caseBus.send(kId);
+            EXPECT_THAT(takeLog(), ElementsAreArray(testCase.firstSend));
+            caseBus.send(kId);
+            EXPECT_THAT(takeLog(), ElementsAreArray(testCase.secondSend));
+        }
+    }
+}
+
+TEST_F(EventBusTest, ChangesDuringASendApplyToTheIdTheyName) {
+    struct Case {
+        const char* name;
+        // Run by b while kId is being sent.
+        std::function<void(EventBus&, Recorder& c, Recorder& d)> change;
+        CallLog runningSend;
+        CallLog otherSend;
+    };
+    using R = Recorder;
+    const std::vector<Case> cases{
+        {"b removes c under the other id",
+         [](EventBus& bus, R& c, R&) { bus.remove(kOther, &c, &R::onA); },
+         {"a.a", "b.a", "c.a"},
+         {"a.a"}},
+        {"b removes c under the running id",
+         [](EventBus& bus, R& c, R&) { bus.remove(kId, &c, &R::onA); },
+         {"a.a", "b.a"},
+         {"c.a", "a.a"}},
+        {"b removes all of c", [](EventBus& bus, R& c, R&) { bus.removeAll(&c); }, {"a.a", "b.a"}, {"a.a"}},
+        {"b adds d under the other id",
+         [](EventBus& bus, R&, R& d) { bus.add(kOther, &d, &R::onA); },
+         {"a.a", "b.a", "c.a"},
+         {"c.a", "a.a", "d.a"}},
+        // The nested send is a new one, so it calls d at once. The last c.a is the outer send
+        // going on.
+        {"b adds d under the other id and sends it",
+         [](EventBus& bus, R&, R& d) {
+             bus.add(kOther, &d, &R::onA);
+             bus.send(kOther);
+         },
+         {"a.a", "b.a", "c.a", "a.a", "d.a", "c.a"},
+         {"c.a", "a.a", "d.a"}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EventBus caseBus;
-        // Only b gets an action, so a has already been called and c is still to come when the
-        // change happens.
         for (Recorder* listener : {&a, &b, &c})
             caseBus.add(kId, listener, &Recorder::onA);
-        // The action runs once, in the first send. The second send then shows the table it left
-        // behind without changing it again.
-        b.setAction([&] { testCase.change(caseBus, a, b, c, d); });
+        // The same owners and method as above, so only the id tells these listeners apart.
+        for (Recorder* listener : {&c, &a})
+            caseBus.add(kOther, listener, &Recorder::onA);
+        b.setAction([&] { testCase.change(caseBus, c, d); });
 
         caseBus.send(kId);
-        EXPECT_THAT(takeLog(), ElementsAreArray(testCase.firstSend));
-        caseBus.send(kId);
-        EXPECT_THAT(takeLog(), ElementsAreArray(testCase.secondSend));
+        EXPECT_THAT(takeLog(), ElementsAreArray(testCase.runningSend));
+        caseBus.send(kOther);
+        EXPECT_THAT(takeLog(), ElementsAreArray(testCase.otherSend));
     }
 }
 
@@ -271,6 +367,27 @@
     EXPECT_THAT(log, ElementsAre("a.a", "closing.a", "b.a"));
 }
 
+TEST_F(EventBusTest, ListenersDestroyedDuringANestedSendAreNotCalledByTheOuterOne) {
+    auto closing = std::make_unique<Recorder>("closing", log);
+    // Method a stands for kId and method b for kOther, so the log shows which send made a call.
+    bus.add(kId, &a, &Recorder::onA);
+    bus.add(kId, closing.get(), &Recorder::onA);
+    bus.add(kId, &b, &Recorder::onA);
+    bus.add(kOther, closing.get(), &Recorder::onB);
+    bus.add(kOther, &b, &Recorder::onB);
+    a.setAction([&] { bus.send(kOther); });
+    closing->setAction([&] {
+        // The outer send still has closing's onA waiting when the object goes away here.
+        bus.removeAll(closing.get());
+        closing.reset();
+    });
+
+    bus.send(kId);
+
+    // Both sends go on to b, and closing.a is missing.
+    EXPECT_THAT(log, ElementsAre("a.a", "closing.b", "b.b", "b.a"));
+}
+
 TEST_F(EventBusTest, SendWithoutArgumentsPassesAnEmptyArray) {
     bus.add(kId, &a, &Recorder::onA);
 
@@ -293,7 +410,6 @@
 }
 
 TEST_F(EventBusTest, NestedSendsRunInsideTheOuterOne) {
-    constexpr int kOther = 2;
     bus.add(kId, &a, &Recorder::onA);
     bus.add(kId, &b, &Recorder::onA);
     bus.add(kOther, &c, &Recorder::onA);
@@ -308,6 +424,76 @@
     bus.send(kId);
 
     EXPECT_THAT(log, ElementsAre("a.a", "c.a", "a.a", "b.a", "b.a"));
+}
+
+TEST_F(EventBusTest, ChangesAroundANestedSendReachBothSends) {
+    // Two sends of the same id run at once here. A removal counts for both of them, while an added
+    // listener is called only by a send that starts after the add.
+    struct Case {
+        const char* name;
+        std::function<void(EventBus&, Recorder& a, Recorder& b, Recorder& c, Recorder& d)> change;
+        // b makes the change and then starts the nested send.
+        CallLog changedBefore;
+        // a starts the nested send and b makes the change inside it, so the outer send has yet to
+        // reach b.
+        CallLog changedInside;
+        // A plain send afterwards, the same for both ways.
+        CallLog nextSend;
+    };
+    using R = Recorder;
+    const std::vector<Case> cases{
+        {"add d",
+         [](EventBus& bus, R&, R&, R&, R& d) { bus.add(kId, &d, &R::onA); },
+         {"a.a", "b.a", "a.a", "b.a", "c.a", "d.a", "c.a"},
+         {"a.a", "a.a", "b.a", "c.a", "b.a", "c.a"},
+         {"a.a", "b.a", "c.a", "d.a"}},
+        {"remove a",
+         [](EventBus& bus, R& a, R&, R&, R&) { bus.remove(kId, &a, &R::onA); },
+         {"a.a", "b.a", "b.a", "c.a", "c.a"},
+         {"a.a", "a.a", "b.a", "c.a", "b.a", "c.a"},
+         {"b.a", "c.a"}},
+        {"remove b",
+         [](EventBus& bus, R&, R& b, R&, R&) { bus.remove(kId, &b, &R::onA); },
+         {"a.a", "b.a", "a.a", "c.a", "c.a"},
+         {"a.a", "a.a", "b.a", "c.a", "c.a"},
+         {"a.a", "c.a"}},
+        {"remove c",
+         [](EventBus& bus, R&, R&, R& c, R&) { bus.remove(kId, &c, &R::onA); },
+         {"a.a", "b.a", "a.a", "b.a"},
+         {"a.a", "a.a", "b.a", "b.a"},
+         {"a.a", "b.a"}},
+        {"remove and re-add c",
+         [](EventBus& bus, R&, R&, R& c, R&) {
+             bus.remove(kId, &c, &R::onA);
+             bus.add(kId, &c, &R::onA);
+         },
+         {"a.a", "b.a", "a.a", "b.a", "c.a"},
+         {"a.a", "a.a", "b.a", "b.a"},
+         {"a.a", "b.a", "c.a"}},
+    };
+    for (const bool inside : {false, true}) {
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(std::string(testCase.name) + (inside ? " inside" : " before") + " the nested send");
+            EventBus caseBus;
+            for (Recorder* listener : {&a, &b, &c})
+                caseBus.add(kId, listener, &Recorder::onA);
+            // b is called in every first send, so no action is left over for the next case.
+            if (inside) {
+                a.setAction([&] { caseBus.send(kId); });
+                b.setAction([&] { testCase.change(caseBus, a, b, c, d); });
+            } else {
+                b.setAction([&] {
+                    testCase.change(caseBus, a, b, c, d);
+                    caseBus.send(kId);
+                });
+            }
+
+            caseBus.send(kId);
+            EXPECT_THAT(takeLog(), ElementsAreArray(inside ? testCase.changedInside : testCase.changedBefore));
+            caseBus.send(kId);
+            EXPECT_THAT(takeLog(), ElementsAreArray(testCase.nextSend));
+        }
+    }
 }
 
 // One scoped and one unscoped enumeration with the same value 7, to show that the bus compares
@@ -401,6 +587,19 @@
     std::atomic<int> calls{0};
 };
 
+// Changes the bus from inside its own call, which several senders may run at the same moment. Each
+// add is followed by a remove on the same thread, so the guest is gone once all calls have ended.
+struct Changer {
+    void onEvent(int key, const Args&) {
+        bus->add(key, &guest, &Counter::onEvent);
+        bus->remove(key, &guest, &Counter::onEvent);
+        calls.fetch_add(1, std::memory_order_relaxed);
+    }
+    EventBus* bus = nullptr;
+    Counter guest;
+    std::atomic<int> calls{0};
+};
+
 TEST(EventBusThreads, ConcurrentSendsAddsAndRemovesKeepTheTableWhole) {
     constexpr int kSenders = 4;
     constexpr int kChurners = 4;
@@ -410,6 +609,9 @@
     EventBus bus;
     Counter stable;
     bus.add(kId, &stable, &Counter::onEvent);
+    Changer changer;
+    changer.bus = &bus;
+    bus.add(kId, &changer, &Changer::onEvent);
     // The churners' owners outlive every thread: a remove cannot stop a call
     // another thread has already begun.
     std::vector<Counter> churned(kChurners);
@@ -456,15 +658,24 @@
     // call per send on each of two ids, 2 * 4 * 2000 = 16,000.
     for (Counter& counter : churned)
         EXPECT_LE(counter.calls.load(), 2 * kSenders * kRounds);
+    // The changer is never removed either, so its own changes must not cost it a call. Its guest
+    // listens on kId alone and is called at most once by each send of that id.
+    EXPECT_EQ(changer.calls.load(), kSenders * kRounds);
+    EXPECT_LE(changer.guest.calls.load(), kSenders * kRounds);
 
     stable.calls = 0;
+    changer.calls = 0;
+    changer.guest.calls = 0;
     for (Counter& counter : churned)
         counter.calls = 0;
     // With the threads gone, one send per id shows what is left in the table: the stable listener
-    // once and none of the churned ones.
+    // and the changer once each, and none of the churned ones. The guest is added and removed once
+    // more within this send, which therefore does not call it.
     bus.send(kId);
     bus.send(kOther);
     EXPECT_EQ(stable.calls.load(), 1);
+    EXPECT_EQ(changer.calls.load(), 1);
+    EXPECT_EQ(changer.guest.calls.load(), 0);
     for (Counter& counter : churned)
         EXPECT_EQ(counter.calls.load(), 0);
 }
